The route table tests check refused duplicates only for JSON routes, and none of them sends a request through the table. A clash between a raw route and a JSON route, or a parameter route taking a request meant for a literal one registered after it, would go unnoticed. Cover both, including the captured parameter value, HEAD requests and the access of the two routes.

The refusal checks here register every conflicting pattern through handleJSON. The router has a second entry point, handleRaw, for handlers that write their own answer, and its contract makes no distinction between the two: a pattern that another route of the same method already covers throws std::logic_error. If handleRaw skipped that check, or each kind were compared only with its own, these lines would still pass. Files, archives and the manifest go through raw handlers, so a clash between the kinds is a realistic mistake when someone adds a route.

The second gap is about lookup. The router promises that a literal segment wins over a brace segment at the same place, and the hardest case for that promise is the parameter route being registered first. A lookup that simply took the first fitting route would then send the literal path to the parameter handler. In AccessComesFromTheRoute, the literal "/api/callback" is registered as the very first route, so a first-fit lookup would find it as well. I want a case where the registration order works against the right answer.

For the refusals I stay in the existing test, because the router there already holds "GET /api/instances/{id}", which is why the {name} variant is refused. Registering "GET /api/instances/{file}" through handleRaw must throw for the same reason. For the opposite direction I register a raw "GET /api/instances/{id}/log" and expect a JSON route with {name} in the same place to throw. For lookup I prefer a separate test that calls serve over more accessFor checks alone, since accessFor cannot show which handler runs or what the parameter holds. Raw handlers suit this well: each one records its name in a string, so the test does not depend on how a JSON answer is written.

Take "GET /api/items/{id}" registered before "GET /api/items/merge". A request for "/api/items/merge" must record "literal", while a first-fit lookup would record "param merge". A request for "/api/items/merged" must record "param merged", which also shows that a literal has to match the whole segment and that the value reaches the handler. At present neither outcome is pinned by a served request. HEAD for the literal path must reach the same handler as GET. The literal route is open and the parameter route keeps the default token access, so accessFor has to agree with serve about which route wins.

Two requests should run no handler: POST to the literal path, because both routes are GET, and "/api/items/", because a brace segment needs a non-empty value. The helper clears the recorded string before each request, so a result left over from an earlier call cannot hide a miss. I check only that nothing ran and leave the status codes alone, because this test is about choosing a route. The expectations rest on the router's documented contract, and the router itself needs no change.

@@ -63,8 +63,40 @@
                std::logic_error);
   EXPECT_THROW(r.handleJSON("GET /api/instances/{name}", [](api::Request&) -> Result<Json> { return Json(); }),
                std::logic_error);
+  // Raw and JSON routes share one table, so neither kind may cover the other.
+  EXPECT_THROW(r.handleRaw("GET /api/instances/{file}", [](api::Request&, api::Response&) {}), std::logic_error);
+  r.handleRaw("GET /api/instances/{id}/log", [](api::Request&, api::Response&) {});
+  EXPECT_THROW(r.handleJSON("GET /api/instances/{name}/log", [](api::Request&) -> Result<Json> { return Json(); }),
+               std::logic_error);
   EXPECT_THROW(r.handleJSON("GET api/no-slash", [](api::Request&) -> Result<Json> { return Json(); }),
                std::logic_error);
+}
+
+// The parameter route is registered first, so taking the first route that fits would be wrong.
+TEST(RouteTable, LiteralWinsOverAnEarlierParameter) {
+  api::Router r;
+  std::string ran;  // what the last request reached; empty when no handler ran
+  r.handleRaw("GET /api/items/{id}", [&](api::Request& req, api::Response&) { ran = "param " + req.param("id"); });
+  r.handleRaw("GET /api/items/merge", [&](api::Request&, api::Response&) { ran = "literal"; }, api::Access::open);
+  auto serve = [&](const std::string& method, const std::string& path) {
+    ran.clear();
+    api::Request req;
+    req.method = method;
+    req.path = path;
+    api::Response res;
+    r.serve(req, res);
+    return ran;
+  };
+  EXPECT_EQ(serve("GET", "/api/items/merge"), "literal");
+  EXPECT_EQ(serve("HEAD", "/api/items/merge"), "literal");
+  // A literal matches the whole segment, not its beginning.
+  EXPECT_EQ(serve("GET", "/api/items/merged"), "param merged");
+  // Another method and an empty segment reach no handler.
+  EXPECT_EQ(serve("POST", "/api/items/merge"), "");
+  EXPECT_EQ(serve("GET", "/api/items/"), "");
+  // The token check sees the same route as the request.
+  EXPECT_EQ(r.accessFor("GET", "/api/items/merge"), api::Access::open);
+  EXPECT_EQ(r.accessFor("GET", "/api/items/merged"), api::Access::token);
 }
 
 TEST(RouteTable, AccessComesFromTheRoute) {
